The text tag file tests check which tags come out of a read, but not whether the reader admits that it dropped part of the file. Nor do they check that the writer refuses a tree it could not read back. Callers rely on both answers before saving over a file, so a wrong one would silently lose data. Please cover the reader's answer for stray braces, NUL bytes, and overlong names, float lists and nesting. Cover the writer's refusal for bad names, overlong lists and excess depth, including the exact name and depth limits. Existing checks must stay.

The reader is built to be forgiving: it keeps what it can and never fails outright. That makes its return value important, because `ReadTextTagFile` returns true only when the tree holds the whole stream. The tests around these places go through `readTags`, which returns the tags and discards that boolean. They can therefore show that a damaged file still gives some tags, but not that the loss is reported.

The check on a name of 600 characters shows the gap. Today the line reads `std::string(600, 'N') + " 1"` and expects the first name to be 511 lowercase bytes. A reader that cut the name correctly and then returned true would pass. With the new check, the same input must also give false from `readsWhole`, so a silent cut fails the test.

The NUL input behaves the same way. The bytes "a 1\n\0b 2" must leave only the tag `a`, and today that is all that is asserted about them. The tag `b` is gone, and nothing requires the reader to say so. I want the verdict asserted next to the tags, because a caller that writes the tree back needs the first as much as the second.

The writer has the matching duty. `WriteTextTagFile` returns false and writes nothing for a tree that the reader could not take back whole, and `TextTagFileWritable` answers the same question without writing. The fixed-bytes test only compares output for a tree that is fine. A lost refusal would let a file go out that comes back shorter than it went in.

I put two small helpers above the classifier test. `readsWhole` runs the reader over the bytes and returns its verdict. `isWritten` returns the writer's verdict, and it also expects `TextTagFileWritable` to agree and the buffer to be empty after a refusal. Those two side conditions belong to each writer case, so keeping them in the helper means no test can forget them.

The alternative is to make `readTags` return the verdict or assert on it. That helper is shared by the tag tests, and many of its inputs are damaged on purpose, so an assertion inside it would be wrong for them. A changed return type would touch every user. A local helper costs a second read of a small text, which is cheap here.

For a stray closing brace the distinction is finer than stopped or not stopped. The input "a 1\n}\nb 2\n" loses the tag `b`, so the verdict must be false. The input "a 1\n}\n  }\r\n" has only braces, blanks and line ends behind the brace, so nothing is lost and the verdict must be true. Testing both keeps the reader from treating every stray brace as damage, and also from ignoring all of them.

Limits deserve a check on each side, since an off-by-one error would hide behind a 600-character name. A name of `kTextTagMaxName` bytes must be read whole, and one byte more must be reported as cut. In the cut case I also check that the value 1 is still found under the shortened name and that `after` follows it. That shows the rest of the name is consumed and does not spill into the next tag.

For float lists I build the text from "10" followed by repeated ",1" until it is exactly `kTextTagMaxList`, that is 256 bytes. This must read whole, also with 40 blanks behind it, because trailing blanks are not part of the list. Putting one more digit in front makes "110,1,..." of 257 bytes, which must be reported as cut while `after` is still read. I assert the length of the built text first, so the case cannot drift off the limit unnoticed.

On the writing side, lists have a second form. 43 values of 0.125 need 215 characters for the digits and at least 42 for the separators, so at least 257 bytes, which is one too many. Without the zero before each dot the digits take 172, and the list fits. The test expects the output to contain ".125" but not "0.125", to read back whole and to survive a second write. A list of two such values keeps its zeros, and 300 ones cannot fit in either form, so that tree is refused.

The depth test now uses the bound itself as well as a chain of 100000 blocks. With `kTextTagMaxDepth` closed blocks the read is whole, all levels are there, and the tree can be written and read again. With one block more, the reader keeps that last block as an empty container but reports the loss, and the writer refuses the resulting tree. The loop that counts levels is needed three times now, so it moves into `levelsOf` with its original expectation unchanged.

Bad names need trees built by hand, since the reader never produces them. A name one byte over the limit sits behind a good tag, which checks that a refusal leaves nothing of the good tag in the buffer. An empty name is tried at the top level and again inside a block, because a check that looked only at the root's children would miss the second one.

A few existing round trips also gain a verdict. The golden file, the names with braces and the floats that come back as other kinds must all read whole: a value that changes its kind is not a lost value. The Windows-1252 and marked texts must read whole too, whereas a small UTF-16 text must not, because of its NUL bytes. These guard against a reader that reports loss too eagerly, which would block a save for no reason.

I leave two inputs without a verdict. An unclosed block and an integer too large for its type both have their results checked as tags, but the reader's description does not spell out clearly whether either counts as a loss. Fixing an answer in a test would turn a guess into a rule. The cases I do add follow from the described limits and touch no library code, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The text tag file: the classifier's cases, the writer's exact bytes on a
-// golden file, Windows-1252 texts, quoting and escapes, and the bounds that
-// keep a hostile file from exhausting the stack.
+// golden file, Windows-1252 texts, quoting and escapes, the bounds that keep
+// a hostile file from exhausting the stack, and the two answers that guard a
+// file against loss: whether a read kept all of it, and whether a tree can be
+// written so that it reads back whole.
 #include "TagText.h"
 
 #include "content/tags/FlatDynamicArray.h"
@@ -43,6 +45,56 @@
 MKBDataType typeOf(const TDBContainer& c, const char* name)
 {
     return c.GetChunk()->Find(name)->GetDataType();
+}
+
+// The reader's own answer to whether the tree holds all of the bytes, which readTags drops.
+bool readsWhole(std::string_view bytes)
+{
+    Qor::DynamicBuffer memory(const_cast<char*>(bytes.data()), bytes.size(), true);
+    TBuffer stream(&memory, false);
+    TDBContainer tags;
+    return ReadTextTagFile(tags, stream, false);
+}
+
+// The writer's answer for the tree. The check without a write must give the same one, and a
+// refusal must leave the stream without a byte.
+bool isWritten(const TDBContainer& tags)
+{
+    Qor::DynamicBuffer memory;
+    TBuffer stream(&memory, false);
+    const bool written = WriteTextTagFile(tags, stream);
+    EXPECT_EQ(TextTagFileWritable(tags), written);
+    if (!written) {
+        EXPECT_EQ(memory.GetSize(), 0u);
+    }
+    return written;
+}
+
+// Sets a float list of `count` equal values.
+void setList(TDBContainer& c, const char* name, unsigned count, float value)
+{
+    FlatDynamicArray<float> values(16);
+    for (unsigned i = 0; i < count; ++i)
+        values.Append(value);
+    c.SetFloatArray(name, values);
+}
+
+// Blocks named "a", each inside the one before, all of them closed.
+std::string nestedBlocks(unsigned blocks)
+{
+    std::string text;
+    for (unsigned i = 0; i < blocks; ++i)
+        text = "a {\n" + text + "}\n";
+    return text;
+}
+
+// How many containers named "a" lie one inside the other.
+unsigned levelsOf(const TDBContainer& c)
+{
+    unsigned levels = 0;
+    for (TDBContainer level = c.GetContainer("a"); !level.IsNull(); level = level.GetContainer("a"))
+        ++levels;
+    return levels;
 }
 
 // E.g. " 1.2.3" counts as Float, " 0x10", " +5" and " 1 }" as Text, and a lone " -" as Integer;
@@ -123,7 +175,51 @@
     EXPECT_EQ(writeTags(c), golden);
     // What the writer wrote reads back into the same tags.
     EXPECT_EQ(writeTags(readTags(golden)), golden);
+    EXPECT_TRUE(isWritten(c));
+    EXPECT_TRUE(readsWhole(golden));
     EXPECT_EQ(writeTags(TDBContainer()), "");
+}
+
+TEST(TextTagFile, RefusesNamesThatWouldNotReadBack)
+{
+    TDBContainer longest;
+    longest.SetInt(std::string(kTextTagMaxName, 'n').c_str(), 1);
+    EXPECT_TRUE(isWritten(longest));
+    EXPECT_TRUE(readsWhole(writeTags(longest)));
+
+    // One bad name refuses the whole tree, the good tag before it included.
+    TDBContainer tooLong;
+    tooLong.SetInt("first", 1);
+    tooLong.SetInt(std::string(kTextTagMaxName + 1, 'n').c_str(), 1);
+    EXPECT_FALSE(isWritten(tooLong));
+
+    TDBContainer nameless, outer;
+    nameless.SetInt("", 1);
+    EXPECT_FALSE(isWritten(nameless));
+    outer.SetInt("first", 1);
+    outer.SetContainer("block", nameless);
+    EXPECT_FALSE(isWritten(outer));
+}
+
+TEST(TextTagFile, WritesLongFloatListsWithoutZerosOrNotAtAll)
+{
+    TDBContainer brief;
+    setList(brief, "pos", 2, 0.125f);
+    EXPECT_NE(writeTags(brief).find("0.125"), std::string::npos);
+
+    // 43 times "0.125" with separators is at least 257 bytes, over kTextTagMaxList; ".125" fits.
+    TDBContainer tight;
+    setList(tight, "pos", 43, 0.125f);
+    EXPECT_TRUE(isWritten(tight));
+    const std::string written = writeTags(tight);
+    EXPECT_EQ(written.find("0.125"), std::string::npos);
+    EXPECT_NE(written.find(".125"), std::string::npos);
+    EXPECT_TRUE(readsWhole(written));
+    EXPECT_EQ(writeTags(readTags(written)), written);
+
+    TDBContainer endless;
+    setList(endless, "pos", 300, 1.0f);
+    EXPECT_FALSE(isWritten(endless));
 }
 
 TEST(TextTagFile, BracesInNamesAreWrittenAsUnderscores)
@@ -138,6 +234,7 @@
     const std::string written = writeTags(c);
     EXPECT_NE(written.find("\r\n_a\t"), std::string::npos);
     EXPECT_EQ(namesOf(readTags(written)), "flag _a b_c after");
+    EXPECT_TRUE(readsWhole(written));
 }
 
 TEST(TextTagFile, FloatsThatPrintWithoutADotReadBackAsOtherKinds)
@@ -151,6 +248,8 @@
     EXPECT_EQ(typeOf(back, "two"), kMKBInt);
     EXPECT_EQ(typeOf(back, "large"), kMKBText);
     EXPECT_EQ(str(back.GetString("large")), "1e+010");
+    // Another kind is no loss: the file was still read whole.
+    EXPECT_TRUE(readsWhole(writeTags(c)));
 }
 
 TEST(TextTagFile, TextsWithoutAByteOrderMarkAreWindows1252)
@@ -163,6 +262,11 @@
     TDBContainer marked = readTags("\xEF\xBB\xBF" "caf\xe9 \"caf\xe9\"\n");
     EXPECT_EQ(str(marked.GetString("caf\xe9")), "caf\xe9");
     EXPECT_EQ(writeTags(plain).substr(5, 4), "caf_");
+
+    // Both are read whole; a UTF-16 text is not, for its NUL bytes.
+    EXPECT_TRUE(readsWhole("caf\xe9 \"caf\xe9\"\nu caf\xe9\n"));
+    EXPECT_TRUE(readsWhole("\xEF\xBB\xBF" "caf\xe9 \"caf\xe9\"\n"));
+    EXPECT_FALSE(readsWhole(std::string_view("\xFF\xFE" "a\0 \0" "1\0", 8)));
 }
 
 TEST(TextTagFile, ReadsNamesBlocksAndQuotes)
@@ -191,6 +295,35 @@
     EXPECT_EQ(namesOf(readTags(std::string_view("a 1\n\0b 2", 8))), "a"); // a NUL where a name starts ends the file
     EXPECT_EQ(readTags("").Count(), 0u);
     EXPECT_EQ(str(readTags(std::string(600, 'N') + " 1").GetName(0)), std::string(511, 'n'));
+
+    // The reader tells of what it dropped; a stray brace with only braces, blanks and line ends
+    // behind it drops nothing.
+    EXPECT_FALSE(readsWhole("a 1\n}\nb 2\n"));
+    EXPECT_TRUE(readsWhole("a 1\n}\n  }\r\n"));
+    EXPECT_EQ(namesOf(readTags("a 1\n}\n  }\r\n")), "a");
+    EXPECT_FALSE(readsWhole(std::string_view("a 1\n\0b 2", 8)));
+    EXPECT_FALSE(readsWhole(std::string(600, 'N') + " 1"));
+}
+
+TEST(TextTagFile, TellsWhenANameOrAListWasCut)
+{
+    // The byte over the limit is dropped; the value and the next tag are still read.
+    const std::string name(kTextTagMaxName, 'n');
+    EXPECT_TRUE(readsWhole(name + " 1\nafter 2\n"));
+    EXPECT_FALSE(readsWhole(name + "n 1\nafter 2\n"));
+    TDBContainer cut = readTags(name + "n 1\nafter 2\n");
+    EXPECT_EQ(namesOf(cut), name + " after");
+    EXPECT_EQ(cut.GetInt(name.c_str(), 0), 1);
+
+    // Blanks behind a list do not count towards its length.
+    std::string list = "10";
+    while (list.size() < kTextTagMaxList)
+        list += ",1";
+    ASSERT_EQ(list.size(), kTextTagMaxList);
+    EXPECT_TRUE(readsWhole("list " + list + "\nafter 2\n"));
+    EXPECT_TRUE(readsWhole("list " + list + std::string(40, ' ') + "\nafter 2\n"));
+    EXPECT_FALSE(readsWhole("list 1" + list + "\nafter 2\n"));
+    EXPECT_EQ(namesOf(readTags("list 1" + list + "\nafter 2\n")), "list after");
 }
 
 TEST(TextTagFile, NestingStopsAtTheDepthBound)
@@ -203,10 +336,21 @@
     // then drops the rest, including "after".
     TDBContainer c = readTags("first 1\n" + deep + "after 2\n");
     EXPECT_EQ(namesOf(c), "first a");
-    unsigned levels = 0;
-    for (TDBContainer level = c.GetContainer("a"); !level.IsNull(); level = level.GetContainer("a"))
-        ++levels;
-    EXPECT_EQ(levels, kTextTagMaxDepth + 1);
+    EXPECT_EQ(levelsOf(c), kTextTagMaxDepth + 1);
+    EXPECT_FALSE(readsWhole("first 1\n" + deep + "after 2\n"));
+
+    // Blocks up to the bound are read and written whole.
+    TDBContainer deepest = readTags(nestedBlocks(kTextTagMaxDepth));
+    EXPECT_TRUE(readsWhole(nestedBlocks(kTextTagMaxDepth)));
+    EXPECT_EQ(levelsOf(deepest), kTextTagMaxDepth);
+    EXPECT_TRUE(isWritten(deepest));
+    EXPECT_TRUE(readsWhole(writeTags(deepest)));
+
+    // One block more is kept empty, told of by the reader and refused by the writer.
+    TDBContainer tooDeep = readTags(nestedBlocks(kTextTagMaxDepth + 1));
+    EXPECT_FALSE(readsWhole(nestedBlocks(kTextTagMaxDepth + 1)));
+    EXPECT_EQ(levelsOf(tooDeep), kTextTagMaxDepth + 1);
+    EXPECT_FALSE(isWritten(tooDeep));
 }
 
 } // namespace
